The profile is plain text that users can edit by hand. A recent-file entry pasted as a file URL, such as `file:///tmp/caf%E9`, is silently ignored, although its path is spelled just as the program stores it. Accept URLs of the `file://` form, with an empty host or `localhost`, as the path they name. URLs that name another host, or that carry a query or fragment, should stay ignored.

`PathOf` turns a stored value into a path. It takes one text of printable ASCII, passes it whole to `QByteArray::fromPercentEncoding`, and returns the result only if `IsStorablePath` accepts it, which per the comment requires an absolute path without NUL. `file:///tmp/caf%E9` decodes to a string that starts with `file:`, so it is not absolute and `PathOf` returns an empty string. The user who pasted the URL gets no entry and no hint why. Yet the part after `file://` is the same text that would be accepted on its own, because the program stores paths percent-encoded with the slashes left alone.

I put the URL handling in a small helper that yields the still-encoded path, and `PathOf` keeps the one decoding step and the final check. Using `QUrl` and its local-file conversion is the obvious alternative, but that returns a `QString`. Paths here are bytes, and `%E9` on its own is not valid UTF-8, so going through text could lose the byte that the encoding exists to protect. Stripping the prefix and reusing `fromPercentEncoding` keeps it.

With the present lines, `file:///tmp/caf%E9` gives an empty string. With the new lines the helper returns `/tmp/caf%E9`, and `PathOf` returns `/tmp/caf` followed by the byte 0xE9. `file://localhost/tmp/a` gives `/tmp/a`, also with the scheme or host in capitals. The bare text `/tmp/a` does not start with `file://`, so the helper hands it back untouched and the result is what it is today. No stored path can be mistaken for a URL, since an accepted path begins with a slash.

Some URLs must still give nothing. `file://server/share/a` names another machine, and dropping the host would produce a path nobody wrote, so what remains after the prefix has to begin with a literal slash. That test runs before decoding; otherwise `file://%2Ftmp/a` would decode to an absolute path even though `%2Ftmp` stands where the host belongs. An unescaped `?` or `#` ends the path in a URL, so an entry with either is refused instead of being guessed at. In a bare path both characters remain ordinary. The one-slash form `file:/tmp/a` is outside this request and remains ignored.

The comment above `PathOf` has to mention the second accepted spelling. The stored format does not change: `StoredText` still produces the bare encoded path, so a URL entry probably turns into that form at the next save. The public interface stays as it is too. A test should write entries by hand and pin down the empty host, `localhost`, the `%E9` byte, a foreign host, an encoded slash in the host position, and a query and a fragment. It should also confirm that a bare path containing `#` still reads as itself.

@@ -41,9 +41,30 @@
         QByteArray(path.data(), static_cast<qsizetype>(path.size())).toPercentEncoding("/"));
 }
 
+// The percent-encoded path in a stored text. The program stores the bare path,
+// but an entry written by hand may be a local file URL ("file:///tmp/caf%E9"),
+// whose path is encoded the same way. A URL that names another host, or that
+// carries a query or a fragment, gives an empty string.
+QString EncodedPathIn(const QString& text) {
+    const QString scheme = QStringLiteral("file://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+        return text;
+    }
+    if (text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('#'))) {
+        return {};
+    }
+    QString rest = text.mid(scheme.size());
+    const QString localHost = QStringLiteral("localhost/");
+    if (rest.startsWith(localHost, Qt::CaseInsensitive)) {
+        rest = rest.mid(localHost.size() - 1); // the slash belongs to the path
+    }
+    // Checked before decoding, so that an encoded slash cannot pass for one.
+    return rest.startsWith(QLatin1Char('/')) ? rest : QString();
+}
+
 // The path a stored value stands for, or an empty string when it stands for
 // none: the value must be one text of printable ASCII that decodes to an
-// absolute path without NUL.
+// absolute path without NUL, written bare or as a local file URL.
 std::string PathOf(const QVariant& value) {
     if (value.typeId() != QMetaType::QString) {
         return {};
@@ -54,7 +75,8 @@
             return {};
         }
     }
-    const std::string path = QByteArray::fromPercentEncoding(text.toLatin1()).toStdString();
+    const std::string path =
+        QByteArray::fromPercentEncoding(EncodedPathIn(text).toLatin1()).toStdString();
     return IsStorablePath(path) ? path : std::string();
 }
 
